The end-to-end program always deletes its temporary work folder once the run on the emulated bus ends, so a failed run leaves no files to examine. Setting NOCTILOG_E2E_KEEP_FOLDER to a non-empty value should keep the folder and print its path on standard error. Otherwise it is still deleted.

Right after the spawned command ends, `std::filesystem::remove_all(dir, ignored)` runs unconditionally, before `spawned` is even tested. Whatever the run leaves in the folder is therefore gone by the time any failure is reported. That hurts most when the webcam list is in question, because the form rewrites `ListeWebCam.txt` and the camera library probably reads the same file. Its final content would show which camera the last reading was meant to use.

I want this as an environment variable, not a new command-line flag. The program already takes `NOCTILOG_E2E_PRELOAD` that way, and a variable serves both the plain start and `--run COMMAND...` without touching how the command is collected. Keeping the folder automatically on failure is tempting, but it would leave folders behind on machines that run the tests unattended. It would also need the decision repeated for each way the run can fail. An explicit request at the single point of deletion covers them all.

With the variable unset, a folder such as `/tmp/noctilog-e2e-Ab12Cd` is deleted under the present lines and under the new ones. With `NOCTILOG_E2E_KEEP_FOLDER=1`, the present lines still delete it, whereas the new lines leave it in place and print `work folder kept: /tmp/noctilog-e2e-Ab12Cd`. An empty value counts as unset, so a script can switch the option off by blanking it. The value `0` is not empty and therefore keeps the folder, which is why the opening comment has to say "not empty" instead of suggesting a yes or no.

Since the decision comes before the `spawned` test, a command that cannot be started also leaves its folder when asked to. The path goes to standard error, so standard output gains nothing. The exit code does not depend on the choice either. A check from outside should pin down two things: the printed folder exists after a run with the variable set, and no such line appears without it.

@@ -9,6 +9,11 @@
 // Started as "--run COMMAND...", it builds the same bus and folder and runs the
 // command there instead (the driver of the real program, which starts the
 // program itself with the preload library given in NOCTILOG_E2E_PRELOAD).
+//
+// The work folder is removed after the run. With NOCTILOG_E2E_KEEP_FOLDER set
+// and not empty, it stays, and its path is printed on standard error, so that
+// the files the run left (the webcam list, a saved log) can be looked at; it is
+// then up to the user to remove it.
 
 #include "common/NoctilogDlg.h"
 #include "common/ScanUSBDlg.h"
@@ -119,8 +124,15 @@
                                           GSpawnFlags(G_SPAWN_CHILD_INHERITS_STDIN | G_SPAWN_SEARCH_PATH), nullptr,
                                           nullptr, nullptr, nullptr, &waitStatus, &error);
     g_strfreev(environment);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // Decided before the outcome is looked at: a failed run's folder is the one
+    // most worth keeping.
+    const char* keepFolder = std::getenv("NOCTILOG_E2E_KEEP_FOLDER");
+    if (keepFolder && *keepFolder) {
+        std::fprintf(stderr, "work folder kept: %s\n", dir.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     if (!spawned) {
         std::fprintf(stderr, "cannot run the form on the bus: %s\n", error->message);
         g_clear_error(&error);
